The random walk over the order editor always runs the same two seeds for 10,000 events. When a check on an event fails, it reports that event's number but not what the user had been doing. Finding the cause means editing the test and stepping through thousands of events.

Let whoever runs the tests choose the seeds with `ZUVI_AZAR_SEMILLAS` (comma-separated) and the number of events with `ZUVI_AZAR_SUCESOS`. A failed check on an event should also show the settings that lead back to it and the latest steps taken. A walk shorter than usual should not be judged on coverage. Without these variables, the walks must stay as they are.

The walk is a loop over `kSucesos`, which is 10,000. Each turn opens an order if none is open, does one random event and compares the editor with the database. The seeds are the literals 20261 and 20262 in the `INSTANTIATE_TEST_SUITE_P` call, combined with `testing::Bool()` for consultation or not. Neither the seeds nor the length can be changed without recompiling.

When a check fails, `SCOPED_TRACE(i)` contributes the index of the event and nothing else. If the comparison fails at index 8123, the output contains 8123 and the failed comparison, but not which key was pressed, which control had the focus or which order was opened. The chosen values exist only as arguments inside the lambdas of `Suceso1`, and they are gone once the call is made.

So there are two needs, and they belong together. The first is to steer the walk from outside: other seeds to search further, and a shorter length to stop right at a failure. The second is to see the last steps when it fails. With the first alone, someone still has to step through the end of the walk. With the second alone, they know the steps but cannot stop the walk at that point.

For the settings I use environment variables, because the shop that these tests are built on already takes its server from `ZUVI_MARIADB` in that way. A gtest command line flag would need a `main` of our own or some hook into the existing one, which is outside this file. One small function, `DelEntorno`, reads a comma-separated list and falls back to given numbers when the variable is missing or empty. It serves both variables; for the length, the first number counts.

A text that is no number should not be ignored silently, because the person would then believe that their seed had been walked. `ParseNumber` throws for such a text, and I let it. For the length, that happens in the test body and fails the test. For the seeds, it happens while the cases are being generated and probably ends the program. That is harsh, but it can only happen to someone who has set the variable.

For the steps I keep a queue of short texts, limited to the newest 40. `Anota` puts the number of the event in front of each text, because one event can consist of several steps: `AgregaLinea` alone sets the focus, types twice and presses two keys. Keeping the whole walk would bury the interesting end under thousands of lines. Printing every step as it happens would flood the runs that pass.

Each step is noted before it is carried out, so if a key opens a window of the host, the key comes first in the account and what the user does in that window follows it. For keys and typing, the text names the window and the control that holds the focus, for example `frmOp.txtFields(4): Press(9, 0)`. The same key means very different things in a text field and in the grid, so the key code alone would say little.

The main risk is disturbing the random sequence. The default walks have to remain the ones we run today, since the counts checked at the end depend on them. I therefore draw nothing extra and keep every draw where it is. In `v->Press(azar.De(kTeclas), azar.De(kCon))` there are two draws in the arguments of one call, and C++ does not fix which comes first. If I moved them into two local variables I would choose an order, and with some compilers that would be a different walk.

That is why the noting lives in helpers such as `Pulsa`, `PicaEn` and `Estira`, which receive both values as arguments, just as `Press`, `UserClicked` and `Resized` do now. A given compiler should evaluate them in the same order as before, though the language does not promise it. It also means that a seed should be replayed with the same compiler that produced the failure. Writing each description inside its lambda would have worked for the single draws, but it would make the table of weights hard to read.

Three other random choices influence the walk and belong in the account. The first is the set of answers given to the host's questions, either `no,si,si` or `si`, which I note with the call that opens the order. The second is the flag that the hooks for `Op001`, `Op005` and `Op006` set one time in ten; I note it only when it is set. The third is what happens in a modal window, which goes through the same `Pulsa` and `Teclea` as the editor.

There are two ways out of the loop on failure, and both need the account. The comparison in `CompruebaOrden` returns to the test, which then looks at `HasFatalFailure()`. The consultation check, `ASSERT_THAT(paseo.escritas, testing::IsEmpty())`, leaves the test body directly and never reaches that line. I stream `Relato()` into the second and replace the plain return of the first with `FAIL() << paseo.Relato()`. gtest evaluates the streamed text only on failure, so passing runs pay only for the short notes.

For the example above, a failure at index 8123 with seed 20261 now also prints `ZUVI_AZAR_SEMILLAS=20261 ZUVI_AZAR_SUCESOS=8124`, followed by up to 40 steps. The length is the index plus one because the loop counts from 0 and the failing event has to be included. Setting both variables gives one seed in both modes, and the walk ends with that event.

The expectations after the loop need one condition. They demand, for instance, more than 20 orders opened and more than 50 visits to host windows, which a walk of 500 events cannot be expected to reach. When the chosen length is below `kSucesos`, the test returns before them; at 10,000 or more they all apply. No check is dropped from the default run, and every event of a short walk is still compared with what is stored.

A crash of the process is a different matter: the queue lives in memory and is lost with it. The settings still help there, since shorter lengths can narrow down the event. What has to be confirmed is that the default run still passes with both seeds, and that a run with `ZUVI_AZAR_SEMILLAS=7` and `ZUVI_AZAR_SUCESOS=500` walks 500 events in each mode. Breaking one comparison on purpose, for a moment, would show whether the account reads well.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/ventanas/fabrica_ventanas.h"
 #include "orders/frm_op.h"
@@ -15,8 +20,23 @@
 namespace zuvi::host {
 namespace {
 
+/// Events of a walk, unless ZUVI_AZAR_SUCESOS says another number. ZUVI_AZAR_SEMILLAS says other seeds, as
+/// in "7,8,9".
 constexpr int kSucesos = 10'000;
+constexpr std::size_t kPasosRecordados = 40;
 constexpr std::int32_t kOcupadaDesdeAntes = 106;
+
+/// The numbers that an environment variable lists, separated by commas; `otros` when it is not set or empty.
+/// Throws HostError for what is no number: nobody shall believe that his seed was walked.
+std::vector<unsigned> DelEntorno(const char* variable, std::vector<unsigned> otros) {
+  const char* texto = std::getenv(variable);
+  if (!texto || !*texto) return otros;
+  std::vector<unsigned> numeros;
+  std::istringstream lista(texto);
+  for (std::string numero; std::getline(lista, numero, ',');)
+    numeros.push_back(static_cast<unsigned>(RoundToInt32(ParseNumber(numero))));
+  return numeros;
+}
 
 class Azar {
  public:
@@ -46,12 +66,16 @@
 /// The shop with the host's own windows, and one editor in it.
 class Paseo : public Tienda {
  public:
-  explicit Paseo(unsigned semilla) : Tienda(":memory:"), azar(semilla) {
+  explicit Paseo(unsigned semilla) : Tienda(":memory:"), azar(semilla), semilla_(semilla) {
     Opciones opciones = anfitrion->TraeOpciones();
     opciones.ruta = (std::filesystem::temp_directory_path() / "zuvi_azar").string();
     anfitrion->PonOpciones(opciones);
     for (const char* clave : {"Op001", "Op005", "Op006"})
-      anfitrion->PonGancho(clave, [this](PeticionProceso& p) { p.bandera = azar.Uno(10); });
+      anfitrion->PonGancho(clave, [this, clave](PeticionProceso& p) {
+        const bool bandera = azar.Uno(10);
+        p.bandera = bandera;
+        if (bandera) Anota(std::string("bandera en ") + clave);
+      });
     anfitrion->TraeTraza().Escucha([this](Suceso suceso, const std::string& texto) {
       if (suceso != Suceso::Sentencia) return;
       for (const char* escribe : {"INSERT INTO op", "UPDATE op", "UPDATE Op ", "DELETE FROM op"})
@@ -73,33 +97,46 @@
   void Abre(bool consulta) {
     while (!v || v->Closed()) {
       v.reset();
-      anfitrion->PonInteraccion(std::make_unique<RespuestasInteraccion>(azar.Uno(2) ? "no,si,si" : "si"));
+      const std::string respuestas = azar.Uno(2) ? "no,si,si" : "si";
+      anfitrion->PonInteraccion(std::make_unique<RespuestasInteraccion>(respuestas));
       const std::int32_t ultima = static_cast<std::int32_t>(Numero("SELECT MAX(op) FROM op"));
       const std::int32_t op = 101 + azar(static_cast<std::size_t>(ultima - 100));
-      if (consulta)
+      if (consulta) {
+        Anota("ConsultaOp(" + Decimal(op) + "), respuestas " + respuestas);
         editor_->ConsultaOp(op);
-      else if (azar.Uno(3))
+      } else if (azar.Uno(3)) {
+        Anota("NuevaOp(), respuestas " + respuestas);
         editor_->NuevaOp();
-      else if (Numero("SELECT COUNT(*) FROM op WHERE estado = 'PE' AND op = " + Decimal(op)) == 1)
+      } else if (Numero("SELECT COUNT(*) FROM op WHERE estado = 'PE' AND op = " + Decimal(op)) == 1) {
+        Anota("ModificaOp(" + Decimal(op) + "), respuestas " + respuestas);
         editor_->ModificaOp(op);
+      }
       if (!escritorio.Forms().empty()) v = std::dynamic_pointer_cast<frmOp>(escritorio.Forms().back());
     }
+  }
+
+  /// The settings that lead to this event again, and the last steps up to it, the newest at the end.
+  std::string Relato() const {
+    std::string relato = "ZUVI_AZAR_SEMILLAS=" + std::to_string(semilla_) +
+                         " ZUVI_AZAR_SUCESOS=" + std::to_string(turno + 1) + "\n";
+    for (const std::string& paso : pasos_) relato += paso + "\n";
+    return relato;
   }
 
   /// One of these, each as often in a hundred as it says.
   void Suceso1() {
     const std::pair<int, std::function<void()>> sucesos[] = {
-        {32, [this] { v->Press(azar.De(kTeclas), azar.De(kCon)); }},
-        {24, [this] { v->Type(azar.De(kTextos)); }},
-        {13, [this] { azar.De(v->Controls())->Click(); }},
-        {6, [this] { azar.De(v->Controls())->DblClick(); }},
+        {32, [this] { Pulsa(*v, azar.De(kTeclas), azar.De(kCon)); }},
+        {24, [this] { Teclea(*v, azar.De(kTextos)); }},
+        {13, [this] { Pica(*azar.De(v->Controls()), false); }},
+        {6, [this] { Pica(*azar.De(v->Controls()), true); }},
         {11, [this] { PulsaCelda(); }},
         {8, [this] { AgregaLinea(); }},
-        {1, [this] { C<DatePicker>("DTPicker1").UserPicked(Date::FromSerial(46000 + azar(60))); }},
-        {1, [this] { v->FocusMoved(nullptr); }},
-        {1, [this] { escritorio.Advance(azar(20)); }},
-        {1, [this] { v->Resized(Dip(700 + azar(600)), Dip(500 + azar(400))); }},
-        {2, [this] { v->Unload(azar.Uno(2) ? UnloadMode::TitleBar : UnloadMode::Code); }}};
+        {1, [this] { EligeFecha(46000 + azar(60)); }},
+        {1, [this] { QuitaFoco(); }},
+        {1, [this] { Espera(azar(20)); }},
+        {1, [this] { Estira(700 + azar(600), 500 + azar(400)); }},
+        {2, [this] { Cierra(azar.Uno(2) ? UnloadMode::TitleBar : UnloadMode::Code); }}};
     int resto = azar(100);
     for (const auto& [peso, suceso] : sucesos)
       if ((resto -= peso) < 0) return suceso();
@@ -143,6 +180,7 @@
   Azar azar;
   std::vector<std::string> escritas;
   int visitas = 0;  // to windows of the host
+  int turno = 0;    // number of the event under way, from 0
   std::shared_ptr<frmOp> v;
 
  private:
@@ -151,35 +189,97 @@
     return Control<T>(*v, nombre);
   }
   TextBox& F(std::int32_t indice) { return Control<TextBox>(*v, "txtFields", indice); }
+  /// Remembers a step that is about to be done; the oldest is forgotten when there are too many.
+  void Anota(const std::string& paso) {
+    pasos_.push_back(std::to_string(turno) + ": " + paso);
+    if (pasos_.size() > kPasosRecordados) pasos_.pop_front();
+  }
+  /// "Command5", or "txtFields(4)" in an array.
+  static std::string Nombre(const zuvi::Control& control) {
+    if (control.Index() == zuvi::Control::kNoIndex) return control.Name();
+    return control.Name() + "(" + Decimal(control.Index()) + ")";
+  }
+  /// The window and what has the focus in it: "frmOp.txtFields(4)".
+  static std::string Foco(const Form& ventana) {
+    const zuvi::Control* control = ventana.ActiveControl();
+    return control ? ventana.Name() + "." + Nombre(*control) : ventana.Name();
+  }
+
+  // Single steps, each noted before it is done. What is drawn for them comes as arguments.
+  void Pulsa(Form& ventana, std::int16_t tecla, std::int16_t con = shift::kNone) {
+    Anota(Foco(ventana) + ": Press(" + Decimal(tecla) + ", " + Decimal(con) + ")");
+    ventana.Press(tecla, con);
+  }
+  void Teclea(Form& ventana, const char* texto) {
+    Anota(Foco(ventana) + ": Type(\"" + texto + "\")");
+    ventana.Type(texto);
+  }
+  void Pica(zuvi::Control& control, bool doble) {
+    Anota(Nombre(control) + (doble ? ": DblClick()" : ": Click()"));
+    doble ? control.DblClick() : control.Click();
+  }
+  void PicaEn(FlexGrid& rejilla, std::int32_t fila, std::int32_t columna) {
+    Anota(Nombre(rejilla) + ": UserClicked(" + Decimal(fila) + ", " + Decimal(columna) + ")");
+    rejilla.UserClicked(fila, columna);
+  }
+  void EligeFecha(std::int32_t dia) {
+    Anota("DTPicker1: UserPicked(" + Decimal(dia) + ")");
+    C<DatePicker>("DTPicker1").UserPicked(Date::FromSerial(dia));
+  }
+  void QuitaFoco() {
+    Anota(Foco(*v) + ": FocusMoved(nullptr)");
+    v->FocusMoved(nullptr);
+  }
+  void Espera(std::int32_t milisegundos) {
+    Anota("Advance(" + Decimal(milisegundos) + ")");
+    escritorio.Advance(milisegundos);
+  }
+  void Estira(std::int32_t ancho, std::int32_t alto) {
+    Anota("Resized(Dip(" + Decimal(ancho) + "), Dip(" + Decimal(alto) + "))");
+    v->Resized(Dip(ancho), Dip(alto));
+  }
+  void Cierra(UnloadMode modo) {
+    Anota(modo == UnloadMode::TitleBar ? "Unload(TitleBar)" : "Unload(Code)");
+    v->Unload(modo);
+  }
+
   void PulsaCelda() {
     auto& rejilla = C<FlexGrid>("fg2");
     if (!rejilla.Enabled()) return;
-    rejilla.Click();
+    Pica(rejilla, false);
     // A user sees no hidden column.
     constexpr std::array<std::int32_t, 4> kVisibles{0, 1, 1, 4};
-    if (rejilla.HasFocus()) rejilla.UserClicked(azar(azar.Uno(10) ? 105 : 5), azar.De(kVisibles));
-    if (rejilla.HasFocus() && azar.Uno(2)) rejilla.DblClick();
-    if (!v->Closed() && azar.Uno(20)) rejilla.SetTopRow(azar(101));
+    if (rejilla.HasFocus()) PicaEn(rejilla, azar(azar.Uno(10) ? 105 : 5), azar.De(kVisibles));
+    if (rejilla.HasFocus() && azar.Uno(2)) Pica(rejilla, true);
+    if (!v->Closed() && azar.Uno(20)) {
+      const std::int32_t fila = azar(101);
+      Anota("fg2: SetTopRow(" + Decimal(fila) + ")");
+      rejilla.SetTopRow(fila);
+    }
   }
   void AgregaLinea() {
     if (!F(4).CanFocus()) return;
+    Anota("txtFields(4): SetFocus()");
     F(4).SetFocus();
-    v->Type(azar.De(kArticulos));
-    v->Press(key::kTab);
-    v->Type(azar.De(kCantidades));
-    v->Press(azar.Uno(4) ? key::kF9 : key::kEnter);
+    Teclea(*v, azar.De(kArticulos));
+    Pulsa(*v, key::kTab);
+    Teclea(*v, azar.De(kCantidades));
+    Pulsa(*v, azar.Uno(4) ? key::kF9 : key::kEnter);
   }
   /// What the user does in the next window of the host: looks, types, chooses or goes away.
   void PonVisita() {
     escritorio.OnModal([this](Form& ventana) {
       PonVisita();
       ++visitas;
+      Anota("se abre " + ventana.Name());
       for (int i = azar(5); i > 0 && !ventana.Closed(); --i)
-        azar.Uno(2) ? ventana.Type(azar.De(kTextos)) : ventana.Press(azar.De(kTeclas));
-      if (!ventana.Closed() && !azar.Uno(3)) ventana.Press(key::kEnter);
+        azar.Uno(2) ? Teclea(ventana, azar.De(kTextos)) : Pulsa(ventana, azar.De(kTeclas));
+      if (!ventana.Closed() && !azar.Uno(3)) Pulsa(ventana, key::kEnter);
     });
   }
 
+  const unsigned semilla_;
+  std::deque<std::string> pasos_;  // the newest at the end
   FabricaVentanas ventanas_{anfitrion, escritorio, fabrica};
   Modulo modulo_{ventanas_, escritorio, PilaCasiAgotada};
   std::shared_ptr<Produccion> editor_ = std::make_shared<Produccion>(modulo_);
@@ -189,24 +289,28 @@
 /// In consultation or not, and the seed.
 class PaseoAlAzar : public testing::TestWithParam<std::tuple<bool, unsigned>> {};
 INSTANTIATE_TEST_SUITE_P(Semilla, PaseoAlAzar,
-                         testing::Combine(testing::Bool(), testing::Values(20261u, 20262u)));
+                         testing::Combine(testing::Bool(), testing::ValuesIn(DelEntorno(
+                                                               "ZUVI_AZAR_SEMILLAS", {20261u, 20262u}))));
 
 TEST_P(PaseoAlAzar, LoQueSeVeEsLoQueEstaGuardado) {
   const auto& [consulta, semilla] = GetParam();
   Paseo paseo(semilla);
   std::map<std::string, int> modos;
-  for (int i = 0; i < kSucesos; ++i) {
+  const int sucesos = static_cast<int>(DelEntorno("ZUVI_AZAR_SUCESOS", {kSucesos}).front());
+  for (int i = 0; i < sucesos; ++i) {
     SCOPED_TRACE(i);
+    paseo.turno = i;
     const auto antes = paseo.v;
     paseo.Abre(consulta);
     modos[paseo.v->Modo()] += paseo.v != antes;
     paseo.Suceso1();
     paseo.CompruebaOrden();
     if (consulta) {
-      ASSERT_THAT(paseo.escritas, testing::IsEmpty());
-    }
-    if (HasFatalFailure()) return;
-  }
+      ASSERT_THAT(paseo.escritas, testing::IsEmpty()) << paseo.Relato();
+    }
+    if (HasFatalFailure()) FAIL() << paseo.Relato();
+  }
+  if (sucesos < kSucesos) return;  // too short to have come everywhere
   // It was a walk through everything.
   EXPECT_GT(consulta ? modos["CONSULTA"] : std::min(modos["ALTA"], modos["MODIFICACION"]), 20);
   if (consulta) return;
